RunPngWriter keeps one token for each copy of at most 258 bytes until finish, so a long run of equal pixels still costs tokens in proportion to its length. A single-colour row of 4096 pixels holds 64 match tokens, nearly all identical, and write_block counts and encodes each of them separately. For large frames of mostly flat rows, that is avoidable memory and work. The longest copies of a run should be held and counted together and written in batches where their codes are short. The PNG bytes must stay exactly as they are today.

The point of this writer is that a run of equal pixels never gets expanded, and add_row only half keeps that promise. The checksum of a run comes from one adler_repeat call, but the loop after it cuts the run into copies of at most 258 bytes and calls put_match for each one. The token list therefore still grows with the number of bytes, only 258 times more slowly.

Take a run of 4096 pixels. Its first pixel goes out as literals, which leaves 4095 pixels, or 16380 bytes. The present loop emits 63 matches of 258 bytes and one of 126, so 64 tokens are pushed for a row that carries one piece of information. The gate artwork does append runs that span the full width, so this is an ordinary row there and not a corner case.

Those tokens are then read twice in write_block. The first pass calls length_code for each of them to count symbols, and the output loop calls it again and makes at least two put_bits calls per match. For the 63 equal matches above, both passes repeat an identical calculation 63 times.

The tokens do have to wait until the end, because the Huffman codes are fitted to the symbol counts of the whole image, so encoding early is no way out. What I can do is let one token stand for several equal matches. A match token uses bits 0-7 for the distance, bits 8-16 for the length and the top bit for kMatch, so bits 17-30 are free. Fourteen bits can hold up to 16383 further copies, and the masks that read length and distance already ignore them.

I considered a separate vector of counts or a wider token type. Either needs a different data member, while the free bits need none and keep a token at four bytes. Merging inside put_match, by comparing each new token with the last one, would also work, but add_row would still loop once per 258 bytes. Since the number of longest copies is a plain division, I prefer to compute it in add_row and attach it to the token directly.

So put_match stays the only place that packs a match, and it still describes exactly one. A small helper, repeat_last_match, then turns the last token into a group of copies. If a group is larger than 16384 matches, the helper starts another token. It rebuilds the group from the plain token, so no repeat count is ever combined with an older one.

The division has to reproduce the split that the loop makes today, including the case where a remainder would be too short for a match. The bytes left after the first pixel are a multiple of 4, and 258 is even, so the remainder is always even and the only bad value is 2. In that case the loop shortens the last long copy to 257 and follows it with a match of 3. The new code takes one copy out of the full group and emits 257 and 3 itself.

A run of 66 pixels shows that case. It leaves 260 bytes, which the loop splits into 257 and 3. The division gives one full copy and a remainder of 2, so the full count drops to zero, no 258-byte match is emitted, and the two matches 257 and 3 follow as before. The full count cannot drop below zero, because a total of 2 bytes never occurs when the total is at least 4 and a multiple of 4.

The same arithmetic shows that the literal loop at the end of the present code never runs. The remainder starts at 4 or more, since a run of one pixel is skipped earlier, and the shortening step prevents 1 or 2 bytes from being left over. I drop that loop and its done counter instead of carrying them into the new form, where they would only suggest a case that does not exist.

In the counting pass, a match token now has to add its number of matches to both the length symbol and the distance symbol. This matters for correctness, not just for compression quality. If a group counted as one, the frequencies would change, the Huffman codes would probably change with them, and the file would no longer match today's output. For the 4096-pixel run, the symbol for length 258 still gains 63 and distance symbol 3 still gains 64.

In the output loop I compute the bits of a match once: the length code with its extra bits, then the distance code. When the whole match fits in 16 bits or fewer, at least two fit in one 32-bit put_bits call, so I build a batch of as many copies as fit. With a length code of one bit and a distance code of one bit, 16 matches share a call, so the 63 matches need three batched calls and 15 matches written singly. The bit order is the same as before, because put_bits sends the lowest bit first and the copies sit side by side from the bottom.

The widths need some care. A length code can take 15 bits and its extra bits 5, and a distance code can take another 15, which makes 35 and does not fit the 32-bit argument of put_bits. I therefore only join the two parts when a batch is possible, which implies 16 bits or fewer, and otherwise write them in two calls per match. The division 32 / size is safe, because both symbols have been counted and so each has a code of at least one bit.

Nothing changes for callers: add_row takes the same runs and finish returns the same bytes. The gain is fewer tokens held until finish and fewer steps to count and write them. Work on a run does not become fully constant, since each batch of copies still has to be written to the stream, but its tokens no longer grow with every 258 bytes. I also mention the shared tokens in the comment at the top and in the one on put_match, because the token layout now has a third field.

A test should compare complete files with those from the present code, for widths that reach each branch. A run of 65 pixels leaves 256 bytes and needs one match, 66 pixels needs 257 and 3, and 4096 pixels needs a group and a tail of 126. A run of 1056835 pixels leaves 4227336 bytes, which is 16385 full copies and a tail of 6, so it forces a second group token. Decoding each file with a standard PNG reader and comparing the pixels would also check the stream independently of the old output.

@@ -2,7 +2,8 @@
  * Builds PNG files in memory. The run path takes each row as runs of equal RGBA pixels and never
  * expands a run: the constructor writes the leading chunks and leaves IDAT open, add_row turns
  * runs into literal and match tokens while updating the checksum, and finish encodes the tokens as
- * one deflate block and closes the file. Call add_row exactly once per row, top to bottom, and
+ * one deflate block and closes the file. The longest matches of a run share one token, so a long
+ * run stays short until then. Call add_row exactly once per row, top to bottom, and
  * finish once at the end, since it moves the file out. The second path takes a plain RGB buffer
  * and leaves compression to zlib; both share the chunk helpers.
  */
@@ -97,6 +98,31 @@
     return {257 + i, extra[i], length - base[i]};
 }
 
+// The longest copy deflate can express.
+constexpr unsigned kMaxMatch = 258;
+
+// Bits 17-30 of a match token count the equal matches that follow the first one. They lie between
+// the length and the kMatch bit.
+constexpr unsigned kRepeatShift = 17;
+constexpr std::uint32_t kMaxRepeats = 0x3fff;
+
+// Number of matches a match token stands for, at least 1.
+std::uint32_t match_count(std::uint32_t token) {
+    return ((token >> kRepeatShift) & kMaxRepeats) + 1;
+}
+
+// Adds `repeats` more copies of the match that put_match has just appended. One token holds up to
+// 16384 matches; a larger group continues in further tokens.
+void repeat_last_match(std::vector<std::uint32_t>& tokens, std::uint64_t repeats) {
+    const std::uint32_t match = tokens.back();
+    tokens.pop_back();
+    for (std::uint64_t left = repeats + 1; left > 0;) {
+        const std::uint64_t matches = std::min<std::uint64_t>(left, kMaxRepeats + 1);
+        tokens.push_back(match | (static_cast<std::uint32_t>(matches - 1) << kRepeatShift));
+        left -= matches;
+    }
+}
+
 } // namespace
 
 // Merges with the last run if the pixel is equal, so callers may add pixels one at a time. Empty
@@ -173,7 +199,8 @@
 }
 
 // Packs the distance into bits 0-7 and the length into bits 8-16; write_block unpacks them with
-// the same masks.
+// the same masks. The repeat bits stay zero, so the token stands for one match until
+// repeat_last_match adds to it.
 void RunPngWriter::put_match(unsigned length, unsigned distance) {
     tokens_.push_back(kMatch | (length << 8) | distance);
 }
@@ -230,26 +257,27 @@
             continue;
         }
         adler_repeat(run.pixel, run.count - 1);
-        // The rest of the run copies the pixel before it: matches at distance 4, never shorter than
-        // 3 bytes; a remainder of 1 or 2 bytes goes out as literals.
-        std::uint64_t left = std::uint64_t{run.count - 1} * 4;
-        std::uint64_t done = 0;
-        while (left >= 3) {
-            unsigned length = left > 258 ? 258U : static_cast<unsigned>(left);
-            // Shortens a copy that would leave 1 or 2 bytes, too few for a match. A run of 66
-            // pixels has 260 bytes left after the first: 258 would leave 2, so it becomes 257 and
-            // 3.
-            if (left - length > 0 && left - length < 3) {
-                length = static_cast<unsigned>(left - 3);
-            }
-            // The copy overlaps its own output, so distance 4 keeps repeating the pixel. The
-            // length need not be a multiple of 4, as the next match carries on in phase.
-            put_match(length, 4);
-            left -= length;
-            done += length;
-        }
-        for (; left > 0; --left, ++done) {
-            put_literal(bytes[done % 4]);
+        // The rest of the run copies the pixel before it: as many of the longest matches as fit,
+        // then the tail. A copy overlaps its own output, so distance 4 keeps repeating the pixel.
+        // The length need not be a multiple of 4, as the next match carries on in phase.
+        const std::uint64_t left = std::uint64_t{run.count - 1} * 4;
+        std::uint64_t full = left / kMaxMatch;
+        const auto tail = static_cast<unsigned>(left % kMaxMatch);
+        // The tail is even, so 2 is the only length too short for a match. The last full copy then
+        // gives up a byte: a run of 66 pixels has 260 bytes left after the first, sent as 257 and 3.
+        const bool short_tail = tail == 2;
+        if (short_tail) {
+            --full;
+        }
+        if (full > 0) {
+            put_match(kMaxMatch, 4);
+            repeat_last_match(tokens_, full - 1);
+        }
+        if (short_tail) {
+            put_match(kMaxMatch - 1, 4);
+            put_match(3, 4);
+        } else if (tail > 0) {
+            put_match(tail, 4);
         }
     }
 }
@@ -383,10 +411,11 @@
     std::vector<std::uint64_t> literal_frequency(286, 0), distance_frequency(30, 0);
     for (const auto token : tokens_) {
         if (token & kMatch) {
-            ++literal_frequency[length_code((token >> 8) & 0x1ff).symbol];
+            const std::uint32_t matches = match_count(token);
+            literal_frequency[length_code((token >> 8) & 0x1ff).symbol] += matches;
             // Distances 1 to 4 are symbols 0 to 3 and need no extra bits; a larger distance would
             // need them here and in the output loop.
-            ++distance_frequency[(token & 0xff) - 1];
+            distance_frequency[(token & 0xff) - 1] += matches;
         } else {
             ++literal_frequency[token];
         }
@@ -470,12 +499,28 @@
     for (const auto token : tokens_) {
         if (token & kMatch) {
             const auto code = length_code((token >> 8) & 0x1ff);
-            put_bits(literal_codes[code.symbol], literal_lengths[code.symbol]);
-            if (code.extra_bits) {
-                put_bits(code.extra, code.extra_bits);
+            const unsigned distance = (token & 0xff) - 1;
+            // The length code with its extra bits above it, 20 bits at most.
+            const std::uint32_t head = literal_codes[code.symbol] | (code.extra << literal_lengths[code.symbol]);
+            const unsigned head_size = literal_lengths[code.symbol] + code.extra_bits;
+            const std::uint32_t distance_code = distance_codes[distance];
+            const unsigned size = head_size + distance_lengths[distance];
+            std::uint32_t matches = match_count(token);
+            // Equal matches have equal bits, so short ones go out several per call.
+            const unsigned per_call = 32 / size;
+            if (per_call > 1 && matches >= per_call) {
+                std::uint32_t batch = 0;
+                for (unsigned i = 0; i < per_call; ++i) {
+                    batch |= (head | (distance_code << head_size)) << (i * size);
+                }
+                for (; matches >= per_call; matches -= per_call) {
+                    put_bits(batch, per_call * size);
+                }
             }
-            const unsigned distance = (token & 0xff) - 1;
-            put_bits(distance_codes[distance], distance_lengths[distance]);
+            for (; matches > 0; --matches) {
+                put_bits(head, head_size);
+                put_bits(distance_code, distance_lengths[distance]);
+            }
         } else {
             put_bits(literal_codes[token], literal_lengths[token]);
         }
